The tests for the ad controller mostly follow the paths where things go well. Several awkward outcomes have no check: a loaded rewarded video that the SDK calls invalid, a rewarded video without fill while the interstitial is ready, a reload that fails after a close, a full-screen ad that is skipped or fails on screen, and a new request after the player left an ad. A negative coin balance, build indexes 0 and -1, and banner positions just outside the valid values are also untested. Please cover these cases, because a regression there costs rewards or ads unnoticed.

The controller keeps one isLoaded flag for two full-screen ads, reloads an ad when it closes, and pays coins when a rewarded video closes. Each of these rules has an unusual side: an ad that loads but is called invalid, a load that gets no fill, an ending that is neither a close nor a finish. The present checks around these places pin the ordinary side and leave the unusual one open, so I want to extend them there.

The validity test shows the gap well. It configures all ads as invalid and then checks the banner's label and the interstitial's label, but it says nothing about the rewarded video. It also stops at the wording. Nothing there shows whether the controller still presents an ad that the SDK calls invalid, although the interstitial's own label ends in "Click show to present!".

The controller's documented rule is that a full-screen ad is shown when isLoaded is set and that very ad has loaded. Validity is not part of that rule. I therefore add the rewarded label, check that isLoaded is true, and show the interstitial. The visible ads must then be the banner followed by the interstitial. If someone later makes validity a condition of showing, that becomes a deliberate choice and not a side effect.

The next case is a rewarded video without fill. The test named AFullScreenAdIsShownOnlyWhenItHasLoadedItself probably starts from an interstitial that did not load. The reverse is not a mere mirror image, because the controller probably requests the interstitial first and the rewarded video second. With the roles reversed, the failure arrives after the success, so a failure handler that cleared isLoaded would be caught.

In that test ShowFacebookRewardedVideo must leave just the banner visible and produce a create, a destroy and a load for the rewarded video. The flag must stay true, since the refused request showed nothing. The interstitial that set the flag is then shown, and isLoaded becomes false. I do not check the rewarded label after the refused request, because its exact text at that moment is not what the case is about.

A reload that fails after a close is a separate state. The player has closed the interstitial, the controller has asked for another one, and the network answers with an error. The fields document what should follow: didClose is cleared when either ad loads, and isLoaded is cleared when either is shown. After the failed reload, didClose is therefore still true and isLoaded is still false.

I give that failure its own error text, "Ad server busy", instead of the simulation's default "No fill". The log must then read "Interstitial ad did close." followed by "Interstitial ad failed to load with error: Ad server busy". With the default text the check could not tell the SDK's message from a hard-coded one. No impression line is expected, because the ad is closed at once and an impression needs a second on screen.

The same test then runs two quiet seconds and expects no SDK call, which rules out a hidden retry loop. After that it restores a normal fill and asks for the interstitial again. That request starts a load, and when the load has finished, isLoaded is true and didClose is false. The next request puts the ad on screen. So one failed reload costs the player one request and does not disable the ad for good.

The table of endings finishes with "rewarded left", which expects no reload. The enum AdEnding also has Skip and Fail, and the simulated network documents that any ending except leaving closes an ad of this kind. I add rows for a skipped and a failed ad of both kinds, plus a rewarded video that is closed early. All of them expect a single close line and a reload, and the rewarded ones expect the 50 coins as well.

The three new rewarded rows set server_validates to false on purpose. A video that is not watched to its end receives no verdict, so the line about a missing validation must not appear. Take the skipped video as an example: its events are exactly "Rewarded video ad did close.", the balance goes from 0 to 50, and the calls are destroy, create and load. With server_validates set to true, a wrongly raised verdict would be caught too, but the refusing server also shows that payment does not wait for it.

The rows where the player leaves the ad end with a check that nothing was called and nothing was paid. They do not show what happens when the ad is requested again. The shown ad is used up and no reload has replaced it, so a second request has to start a load. I put this check inside the loop for the rows with reloads set to false. The calls come in the order create, destroy, load, unlike the destroy, create, load after a close. I prefer this to a separate test, because the loop already has the left ad in the right state.

For the coins, the present table has index 3 with a missing balance and with 120, and the indexes 4 and 2. I add a balance of -20 at index 3, which must become 30. A controller that clamped negative balances to 0 before paying would give 50 and fail the row. I also add the indexes 0 and -1 with a balance of 120 that must stay 120, so that the first index and one that is no real scene both pay nothing.

The position test passes 7 to SetAdViewPosition, expects the stored position to stay Bottom and expects no SDK call. The valid values are 0, 1 and 2, so 7 is far away from the limits. A range check that was wrong by one, for instance one that accepted 3, would still ignore 7. I run -1, 3 and 7 through the same two checks and trace the value. One further ChangePosition must then move the banner to "0,100", because the cycle continues from Bottom to the custom place.

I considered a check for a resize before the banner exists, but I would have to look at the controller's resize handling first, so I leave it out. What I add uses the existing fixture helpers and the simulated network's public calls, and the existing expectations stay. The 7 merely moves into the loop with its two checks. The controller does not change, and neither does anything that other code relies on.

@@ -185,6 +185,11 @@
     FacebookAdsManager& c = loaded_controller();
     EXPECT_EQ(label(c.statusLabelBanner), "Banner loaded and is invalid.");
     EXPECT_EQ(label(c.statusLabelInterstitial), "Ad loaded and is invalid. Click show to present!");
+    EXPECT_EQ(label(c.statusLabelRewarded), "Ad loaded and is invalid. Click show to present!");
+    // The answer does not keep the ad off the screen: a show asks whether the ad has loaded.
+    EXPECT_TRUE(c.isLoaded);
+    c.ShowFacebookInterstitial();
+    EXPECT_EQ(ads->visible(), (Names{"audience.banner", "audience.interstitial"}));
 }
 
 TEST_F(FacebookAdsTest, AFullScreenAdIsShownOnlyWhenItHasLoadedItself) {
@@ -227,6 +232,59 @@
     EXPECT_EQ(ads->visible(), (Names{"audience.banner", "audience.rewarded"}));
     run_for(0.6);
     EXPECT_EQ(ads->visible(), (Names{"audience.banner", "audience.rewarded"}));
+}
+
+TEST_F(FacebookAdsTest, ARewardedVideoWithoutFillLeavesTheInterstitialReady) {
+    av::AdFill no_fill;
+    no_fill.fill = false;
+    ads->configure("audience.rewarded", no_fill);
+    FacebookAdsManager& c = loaded_controller();
+    // Set by the interstitial; the rewarded video's failure must not take it back.
+    ASSERT_TRUE(c.isLoaded);
+    EXPECT_EQ(label(c.statusLabelRewarded), "RewardedVideo ad failed to load. Check console for details.");
+
+    c.ShowFacebookRewardedVideo();
+    EXPECT_EQ(ads->visible(), Names{"audience.banner"});
+    EXPECT_EQ(ads->take_calls(),
+              (Names{"audience.rewarded.create", "audience.rewarded.destroy", "audience.rewarded.load"}));
+    EXPECT_TRUE(c.isLoaded);
+
+    c.ShowFacebookInterstitial();
+    EXPECT_EQ(ads->visible(), (Names{"audience.banner", "audience.interstitial"}));
+    EXPECT_FALSE(c.isLoaded);
+}
+
+TEST_F(FacebookAdsTest, AReloadThatFailsAfterACloseIsTriedAgainByTheNextShow) {
+    FacebookAdsManager& c = loaded_controller();
+    c.ShowFacebookInterstitial();
+    av::AdFill failing;
+    failing.fill = false;
+    // Not the default text, so that the log is seen to carry the SDK's own message.
+    failing.error = "Ad server busy";
+    ads->configure("audience.interstitial", failing);
+    ASSERT_TRUE(ads->end_shown("audience.interstitial", av::AdEnding::Close));
+    run_for(1.0);
+    EXPECT_EQ(label(c.statusLabelInterstitial), "Interstitial ad failed to load. Check console for details.");
+    EXPECT_EQ(events(), (Names{"Interstitial ad did close.",
+                               "Interstitial ad failed to load with error: Ad server busy"}));
+    // Only a successful load changes these two back.
+    EXPECT_FALSE(c.isLoaded);
+    EXPECT_TRUE(c.didClose);
+
+    // The failure alone starts no further load.
+    ads->take_calls();
+    run_for(2.0);
+    EXPECT_EQ(ads->take_calls(), Names{});
+
+    ads->configure("audience.interstitial", av::AdFill{});
+    c.ShowFacebookInterstitial();
+    EXPECT_EQ(ads->take_calls(), (Names{"audience.interstitial.create", "audience.interstitial.destroy",
+                                        "audience.interstitial.load"}));
+    run_for(0.6);
+    EXPECT_TRUE(c.isLoaded);
+    EXPECT_FALSE(c.didClose);
+    c.ShowFacebookInterstitial();
+    EXPECT_EQ(ads->visible(), (Names{"audience.banner", "audience.interstitial"}));
 }
 
 TEST_F(FacebookAdsTest, HowAFullScreenAdEndsDecidesTheLogTheReloadAndTheReward) {
@@ -255,6 +313,18 @@
          {"Rewarded video activity destroyed without being closed first.",
           "Game should resume. User should not get a reward."},
          false},
+        // Skipping and failing count as closes. A video not watched to its end gets no verdict, so
+        // a server that would refuse the reward adds no line to the rewarded rows here.
+        {"interstitial skipped", "audience.interstitial", av::AdEnding::Skip, true,
+         {"Interstitial ad did close."}, true},
+        {"interstitial failed", "audience.interstitial", av::AdEnding::Fail, true,
+         {"Interstitial ad did close."}, true},
+        {"rewarded closed early", "audience.rewarded", av::AdEnding::Close, false,
+         {"Rewarded video ad did close."}, true},
+        {"rewarded skipped", "audience.rewarded", av::AdEnding::Skip, false,
+         {"Rewarded video ad did close."}, true},
+        {"rewarded failed", "audience.rewarded", av::AdEnding::Fail, false,
+         {"Rewarded video ad did close."}, true},
     };
     scenes.index = 3;
     for (const Case& c : cases) {
@@ -290,6 +360,17 @@
         const Names reload = {n + ".destroy", n + ".create", n + ".load"};
         EXPECT_EQ(ads->take_calls(), c.reloads ? reload : Names{});
         EXPECT_EQ(world.prefs().get_int("BRISKWAY_COINS"), !interstitial && c.reloads ? 50 : 0);
+        if (!c.reloads) {
+            // The ad that was left is used up and nothing has replaced it, so asking for it again
+            // starts a load and shows nothing yet.
+            if (interstitial) {
+                fb.ShowFacebookInterstitial();
+            } else {
+                fb.ShowFacebookRewardedVideo();
+            }
+            EXPECT_EQ(ads->take_calls(), (Names{n + ".create", n + ".destroy", n + ".load"}));
+            EXPECT_EQ(ads->visible(), Names{"audience.banner"});
+        }
         // The old controller has to go, together with its ads, before the next pass creates one;
         // otherwise its banner would be visible twice over.
         world.remove(fb.object());
@@ -305,7 +386,10 @@
     };
     // A missing balance counts as 0, so index 3 gives 0 + 50 = 50 and 120 + 50 = 170. In the other
     // scenes a balance of 120 is unchanged and a missing one reads as 0.
-    const Case cases[] = {{3, std::nullopt, 50}, {3, 120, 170}, {4, 120, 120}, {2, std::nullopt, 0}};
+    // A negative balance is not lifted to 0 before the payment: -20 + 50 = 30. The first index and
+    // one that belongs to no scene pay nothing either.
+    const Case cases[] = {{3, std::nullopt, 50}, {3, 120, 170}, {4, 120, 120}, {2, std::nullopt, 0},
+                          {3, -20, 30},          {0, 120, 120}, {-1, 120, 120}};
     FacebookAdsManager& c = loaded_controller();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.index);
@@ -341,9 +425,16 @@
     ads->take_calls();
     // A value the controller has no placement for is ignored: the stored position stays Bottom and
     // the SDK hears nothing.
-    c.SetAdViewPosition(static_cast<av::AudienceNetworkAdPosition>(7));
-    EXPECT_EQ(c.currentAdViewPosition, av::AudienceNetworkAdPosition::Bottom);
-    EXPECT_EQ(ads->take_calls(), Names{});
+    // -1 and 3 lie right beside the valid values, 7 well outside them.
+    for (const int value : {-1, 3, 7}) {
+        SCOPED_TRACE(value);
+        c.SetAdViewPosition(static_cast<av::AudienceNetworkAdPosition>(value));
+        EXPECT_EQ(c.currentAdViewPosition, av::AudienceNetworkAdPosition::Bottom);
+        EXPECT_EQ(ads->take_calls(), Names{});
+    }
+    // The cycle goes on from the position that was kept.
+    c.ChangePosition();
+    EXPECT_EQ(ads->find("audience.banner")->position, "0,100");
 }
 
 TEST_F(FacebookAdsTest, RotatingPlacesTheBannerAgainOncePerOrientationChange) {
